When a module load fails, the loader's "complete" carries only null. No bytes, a failed header test, a failed size test and a buffer too short to unscramble all look the same, and nothing says whether the launcher's patcher ran. Script code needs a static `getLoadReport(url)` on the registered `ModuleLoader` class. It should give a record of the latest load of that file: the failing test if any, the sizes involved, whether the module was unscrambled, the patcher's outcome and whether the platform loader received the bytes. It must still answer after the loader is disposed. Loading itself must not change.

The chain can end early in three places, and each of them does the same thing: it calls `answerLater(Value::null())` and returns. `loadFromBytes` does so for missing bytes, `analyMd5` when the header test or the size test fails, and `handleModule` when `decry` gives nothing. A load that reaches `loadInto` can also answer with no content if the platform loader rejects the bytes. Whoever listens for "complete" therefore gets one undifferentiated null.

The information exists at the moment of failure and is then discarded. `analyMd5` holds `headerOk` and `sizeOk` as separate variables, but they meet in one condition and neither survives it. The patcher is a little better off, because an exception from it is traced, but a trace line is nothing that script code can query. A patcher that is absent and one whose result is not a ByteArray leave no sign at all.

The most direct idea is to put the reason into the answer itself. I reject it because the listener expects content or none. A text in place of null would look like content to existing callers, so the null answers have to stay exactly as they are and the explanation has to be available beside them.

Storing the reason in the loader object does not work well either. The request queue makes one loader per record and disposes it after its "complete", so a reason held there would vanish just when somebody wants it. It would also need a new member in the class declaration. A table private to this source file, keyed by the module's file, avoids both problems.

For the key I use `ComponentSetting::getMD5FilePathByUrl`, which gives the text before the first question mark in lower case. That is the stored form the md5 tables use already, so a caller may ask with or without the version query. It also bounds the table: reloading the same file under another version overwrites its entry, so the number of entries follows the number of distinct module files. A load without a record, or with an empty URL, goes under the empty key.

Each entry is a small struct of plain values, with no references to buffers or script objects. This matters because the table lives as long as the program. Keeping a ByteArray or a class there would hold a whole module in memory after `dispose` has released it. `getLoadReport` builds a new record from the struct on every call, so a caller that writes to its record cannot alter what the next caller reads.

`loadFromBytes` resets the entry before anything else happens, so a second load never shows leftovers of the first. After that, each step writes what it learns. `analyMd5` marks the file as checked and notes the listed size, and `handleModule` notes the unscrambling. After `loadInto` returns, the report holds the final length and a flag that the bytes were handed over. An empty failure text together with that flag means that the chain did its part, so a null answer then points at the platform load.

When the header test and the size test both fail, I have to choose one name. The header test is evaluated first, so I report "header" in that case and "size" only when the header was fine. The combined condition that rejects the file stays as it is, and so does the order of the two tests. The report only observes them.

The listed size is useful next to a "size" failure, and today the lookup sits inside `passesSizeTest`. I move it into a helper that gives 0 when there is no table or the name is missing. `passesSizeTest` already returns true both without a table and for a listed size of 0, so its result is the same for every input. The remark about 52999 and 53000 bytes stays beside the subtraction that it explains.

Take a checked file with the URL `ui/Bag.swf?3`, a correct header, a listed size of 50000 and a real length of 53000. The difference is 3000, so the size test fails and the listener receives null, both now and afterwards. Afterwards `getLoadReport("ui/bag.swf")` also gives `failure` "size", `checked` true, `fileBytes` 53000, `listedBytes` 50000, `moduleBytes` 0 and `handedOver` false.

As a second example, take an unchecked file of 79 bytes that does not begin with "CWS". `decry` needs the two fixed blocks of 16 and 64 bytes, so it returns null for 79 bytes and the load answers null. The new report reads `failure` "tooShort", `checked` false and `fileBytes` 79, with `unscrambled` false. `listedBytes` is 0 here, because the listed size is noted for checked files only.

The patcher needs some care, because it is foreign code running in the middle of the chain. It could start another module load and so insert into the table while `handleModule` holds a reference to its own entry. `std::unordered_map` keeps references to its elements valid across a rehash, so that is safe. I also take the reference before the patcher runs, since the key comes from `info_`, and the patcher could conceivably change the record's URL. Its outcome is one of four texts: empty when it is absent, "returned" for a ByteArray result, "ignored" for any other result and "threw" for an exception. The existing trace stays.

The script-facing part is one more `staticMethodRaw` in `declareClass`, next to `decry` and the two lookups. It takes the URL through `argAt` and `toString` as they do, and it answers null for a file that no load was started for. C++ code outside this file can reach it through the class definition's `callStatic`. Registering it there also suits other movies, which have to go through the registered class to reach this copy of the statics.

Tests should load through a `ModuleLoader` and read the report through the registered class. They should pin down the "header", "size", "tooShort" and "noBytes" failures, and "header" when both tests fail. Further cases are a throwing patcher, a lookup after `dispose`, a lookup with a different query or letter case, and a second load replacing the first report. The null answers belong in the same tests, because leaving them unchanged is part of the request.

@@ -4,7 +4,8 @@
  * the bytes to an optional script class, and loadInto gets the result. Failures on the way leave
  * the chain through answerLater with a null value. info_ has to be set before the rest runs, since
  * analyMd5 and patched read the URL from it. The static lookups ask the same moduleContext as
- * loading does.
+ * loading does. As the bytes move on, every load fills a report kept under its file; script code
+ * reads it with getLoadReport, also once the loader is disposed.
  */
 #include "framework/loader/ModuleLoader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/util/Trace.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 namespace com::quillsen::loader {
 
@@ -41,16 +43,75 @@
     return ctx;
 }
 
+// The size the UI size table gives for the URL's file name, 0 without a table or for a missing
+// name.
+std::int64_t listedSize(const std::string& url) {
+    const auto& table = UiConfigAnalyzer::data();
+    if (!table) return 0;
+    auto it = table->find(ComponentSetting::getMD5FileNameByFilePath(url));
+    return it == table->end() ? 0 : it->second;
+}
+
+// The texts of a report's "failure"; empty when no step ended the chain.
+constexpr const char* kFailedNoBytes = "noBytes";
+constexpr const char* kFailedHeader = "header"; // also when the size test failed as well
+constexpr const char* kFailedSize = "size";
+constexpr const char* kFailedTooShort = "tooShort"; // to be unscrambled
+
+// The texts of a report's "patcher"; empty when the patcher was absent or not reached.
+constexpr const char* kPatcherReturned = "returned"; // a ByteArray, which went on
+constexpr const char* kPatcherIgnored = "ignored";   // its result was no ByteArray
+constexpr const char* kPatcherThrew = "threw";
+
+// What the chain learned about one module. Plain values only: the table outlives every loader and
+// must not keep a module's bytes or classes alive.
+struct LoadReport {
+    const char* failure = "";
+    const char* patcher = "";
+    bool checked = false;         // the header and size tests applied
+    bool unscrambled = false;
+    bool handedOver = false;      // loadInto got the bytes
+    std::size_t fileBytes = 0;    // as fetched, with any header
+    std::int64_t listedBytes = 0; // of a checked file; 0: none listed
+    std::size_t moduleBytes = 0;  // as handed over
+};
+
+// Latest report by the stored form of the URL, so versions of one file share an entry.
+std::unordered_map<std::string, LoadReport>& loadReports() {
+    static std::unordered_map<std::string, LoadReport> reports;
+    return reports;
+}
+
+// The reference stays good while other loads add entries: the map never moves its elements.
+LoadReport& reportFor(const data::LoaderInfoRef& info) {
+    return loadReports()[ComponentSetting::getMD5FilePathByUrl(info ? info->url : std::string())];
+}
+
+// A report as script code sees it, in a new record for each call; null for a file that no load was
+// started for.
+Value reportRecord(const std::string& url) {
+    const auto& reports = loadReports();
+    auto it = reports.find(ComponentSetting::getMD5FilePathByUrl(url));
+    if (it == reports.end()) return Value::null();
+    const LoadReport& r = it->second;
+    return Value(makeRecord({
+        {"failure", Value(r.failure)},
+        {"patcher", Value(r.patcher)},
+        {"checked", Value(r.checked)},
+        {"unscrambled", Value(r.unscrambled)},
+        {"handedOver", Value(r.handedOver)},
+        {"fileBytes", Value(static_cast<double>(r.fileBytes))},
+        {"listedBytes", Value(static_cast<double>(r.listedBytes))},
+        {"moduleBytes", Value(static_cast<double>(r.moduleBytes))},
+    }));
+}
+
 } // namespace
 
 bool ModuleLoader::passesSizeTest(const std::string& url, std::size_t length) {
-    const auto& table = UiConfigAnalyzer::data();
-    if (!table) return true;
-    // A missing name counts as 0: no size to test against.
-    auto it = table->find(ComponentSetting::getMD5FileNameByFilePath(url));
-    // Listed 50000 and length 52999 differ by 2999 and pass; length 53000 differs by 3000 and
-    // fails.
-    std::int64_t listed = it == table->end() ? 0 : it->second;
+    // 0 means no size to test against. Listed 50000 and length 52999 differ by 2999 and pass;
+    // length 53000 differs by 3000 and fails.
+    std::int64_t listed = listedSize(url);
     if (listed == 0) return true;
     // The length turns signed before the subtraction; unsigned arithmetic would wrap when the file
     // is longer than listed.
@@ -59,10 +120,15 @@
 
 void ModuleLoader::loadFromBytes(const ByteArrayRef& bytes, const data::LoaderInfoRef& info) {
     info_ = info;
+    // A further load of the same file starts its report afresh.
+    LoadReport& report = reportFor(info_);
+    report = LoadReport{};
     if (!bytes) {
+        report.failure = kFailedNoBytes;
         answerLater(Value::null());
         return;
     }
+    report.fileBytes = bytes->length();
     analyMd5(bytes);
 }
 
@@ -75,6 +141,9 @@
         handleModule(std::make_shared<ByteArray>(bytes->bytes), md5);
         return;
     }
+    LoadReport& report = reportFor(info_);
+    report.checked = true;
+    report.listedBytes = listedSize(url);
     // The header test runs first, so its trace appears whatever the size.
     bytes->position = 0;
     // The length test comes first because the slice below starts 37 bytes in and needs them to
@@ -82,6 +151,7 @@
     bool headerOk = bytes->length() >= kHeaderBytes && ComponentSetting::compareMD5(*bytes, md5);
     bool sizeOk = passesSizeTest(url, bytes->length());
     if (!headerOk || !sizeOk) {
+        report.failure = headerOk ? kFailedSize : kFailedHeader;
         answerLater(Value::null());
         return;
     }
@@ -95,24 +165,31 @@
 }
 
 void ModuleLoader::handleModule(ByteArrayRef bytes, const std::string& md5) {
+    // Looked up before the patcher runs, which could change the record the key comes from.
+    LoadReport& report = reportFor(info_);
     if (!startsAsCompressedMovie(bytes->bytes)) {
         // decry answers null for a buffer too short to unscramble, which ends the load with a null
         // answer.
         unscrambled_ = decry(bytes);
         if (!unscrambled_) {
+            report.failure = kFailedTooShort;
             answerLater(Value::null());
             return;
         }
         bytes = unscrambled_;
+        report.unscrambled = true;
     }
     bytes = patched(bytes, md5);
     // The patcher may have moved the position or returned a buffer of its own, so the rewind comes
     // after it.
     bytes->position = 0;
+    report.moduleBytes = bytes->length();
     loadInto(bytes, moduleContext());
+    report.handedOver = true;
 }
 
 ByteArrayRef ModuleLoader::patched(const ByteArrayRef& bytes, const std::string& md5) {
+    LoadReport& report = reportFor(info_);
     // The patcher is the launcher's: absent in a domain without it, and
     // whatever goes wrong in it leaves the module as it came.
     try {
@@ -124,8 +201,10 @@
         auto out = def->callStatic("aplicar", {Value(info_ ? info_->url : std::string()), Value(md5), Value(bytes)})
                        .as<ByteArray>();
         // A patcher result that is no ByteArray counts as no change.
+        report.patcher = out ? kPatcherReturned : kPatcherIgnored;
         return out ? out : bytes;
     } catch (const std::exception& e) {
+        report.patcher = kPatcherThrew;
         util::trace(std::string("ModuloMapaAndroid.aplicar: ") + e.what());
         return bytes;
     }
@@ -136,6 +215,8 @@
     unscrambled_.reset();
     // The content goes; its classes stay in the game code domain.
     if (loader_) loader_->unload();
+    // The load report stays: the queue disposes a loader after its answer, and the report is
+    // wanted after that.
     DisplayLoader::dispose();
 }
 
@@ -156,6 +237,7 @@
         .staticMethodRaw("hasDefinition",
                          [](const Args& a) { return Value(ModuleLoader::hasDefinition(argAt(a, 0).toString())); })
         .staticMethodRaw("decry", [](const Args& a) { return Value(ModuleLoader::decry(argAt(a, 0).as<ByteArray>())); })
+        .staticMethodRaw("getLoadReport", [](const Args& a) { return reportRecord(argAt(a, 0).toString()); })
         .registerIn(domain);
 }
 
